ScaleRgb looks up the palette again for every pixel of every output row, even where an enlarged picture shows the same screen row several times over. ScaleIndexed and the Y'CbCr planes already make such a row once and copy it, but each has its own loop and its own test for a repeat. RGB stills and video frames should gain the same saving, and all three paths should share a single rule for repeated rows. The pixels in every layout must stay exactly as they are, and any padding between rows must stay untouched.

ScaleRgb walks the output row by row, picks the screen row through the row table, and switches on the layout inside that loop. Each case then goes over all width pixels, finds the palette entry of each one and stores its components. Nothing in the loop asks whether the previous output row came from the same screen row, so identical rows are computed from scratch each time.

ScaleIndexed does ask. It compares row[y] with row[y - 1] and copies the finished line when they match. ScalePlane gets the same effect in another form: it makes the first row of a group with WidenRow and copies it factor_y - 1 times. So one idea exists in two shapes, and the function with the most work per pixel has neither.

A concrete size shows the cost. At 1440 x 1080 the row table is floor(y * 200 / 1080), so output rows 0 to 5 all read screen row 0, and rows 6 to 10 all read screen row 1. Only 200 of the 1080 rows are distinct. The present loop still does 1440 * 1080 = 1,555,200 palette lookups, whereas 1440 * 200 = 288,000 would be enough, with the other 880 rows copied.

The smallest remedy would be to paste the comparison from ScaleIndexed into ScaleRgb. I don't like it, because the copy depends on the layout: three bytes a pixel for Rgb24, four for Bgr0, and three separate planes with their own strides for Gbrp. The test would sit beside a second switch, and the file would hold a third version of the same rule.

Instead I put the rule into one helper, FillRows. It takes the row table, the number of pixel bytes in a row, a plane with its stride, and a callable that makes one row from the colour numbers of a screen row. It calls the callable when the screen row changes and copies the row above otherwise. A template parameter for the callable keeps the pixel loops open to inlining, which a std::function would make harder.

Comparing neighbours is only enough if equal entries in the table are adjacent. They are, because floor(x * source / size) never decreases as x grows. FillRows now depends on that property for every caller, so I state it in the comment inside SourceIndex. The copy source is always complete: the row above has either just been made or was itself copied from a finished row.

With that in place, ScalePlane becomes one call. Its table is SourceIndex(kFrameHeight * factor_y, kFrameHeight), which reduces to floor(y / factor_y): for a factor of 2 it begins 0, 0, 1, 1. WidenRow therefore runs on the first row of each group, exactly as now. The copies come from the row directly above rather than from the first row of the group, but those bytes are equal.

ScaleIndexed keeps its column lookup as the callable and passes width as the stride, because its rows are packed. Its result at 640 x 400 is the same as before: row 0 is looked up, row 1 is copied from it, row 2 is looked up from screen row 1, and so on.

In ScaleRgb the switch moves outside the row loop, so the layout is decided once per picture. Rgb24 and Bgr0 each fill out[0] with one call, and their pixel stores keep the present order. Suppose colour number 5 has the palette bytes 10, 20, 30. Rgb24 gives 10, 20, 30 and Bgr0 gives 30, 20, 10, 0, both today and afterwards. The zero fourth byte is part of the four bytes a pixel, so it is copied along with the rest.

Gbrp needs more thought, since its case fills three planes in a single pass today. FillRows handles one plane, so I call it three times, with component offsets 1, 2 and 0 for green, blue and red. For the entry above, out[0] gets 20, out[1] gets 30 and out[2] gets 10, as now. I could have let the helper handle several planes at once, but that would burden the other callers for the sake of one layout.

That choice has a price. At the screen's own size no row repeats, so Gbrp reads the frame three times instead of once, with the same number of stores. At 1440 x 1080 the three passes come to 864,000 single-component lookups, against 1,555,200 pixel steps with three stores each today. I accept the small loss at sizes without repeats, because enlargement is where the work grows. The packed layouts make no extra pass in either case.

Padding matters because the video sink passes the frame's own linesize as the strides, and these may exceed the pixel bytes of a row. FillRows copies row_bytes and not stride, so the bytes after the pixels stay as they were, which is what the comment in ScalePlane already promises. I take row_bytes in ScaleRgb and ScaleIndexed from column.size(), not from width. SourceIndex gives an empty table for a negative size, so the copy length is then zero instead of a negative range.

Sizes below the screen's also come out right. At a height of 100 the row table is 0, 2, 4 and so on, with no equal neighbours, so every row is made and none copied. The same holds at 200, where the table counts up by one. A height of zero or less gives an empty table and the loop does not run at all.

A test should compare ScaleRgb with a plain per-pixel reference in all three layouts, at the screen's size, at a smaller size and at 1440 x 1080. The strides should be wider than the rows and differ between the Gbrp planes, and the buffers should start with a known byte so that the padding can be checked as well. The frame should have neighbouring rows that differ, because a uniform picture would hide a copy from the wrong row. I expect the existing checks on ScaleIndexed and ScaleYuv to cover the other two paths, since their output does not change.

@@ -19,6 +19,8 @@
   std::vector<int> index(size_t(size > 0 ? size : 0));
   // The product is taken in 64 bits so that it cannot overflow. For size 480 and source 320, x =
   // 0, 1, 2, 3 gives 0, 0, 1, 2. The largest x is size - 1, so an entry stays below source.
+  // Entries never decrease, so the output rows that show one source row are neighbours; FillRows
+  // relies on that.
   for (int x = 0; x < size; ++x) index[size_t(x)] = int(int64_t(x) * source / size);
   return index;
 }
@@ -39,6 +41,24 @@
   }
 }
 
+// The rows of one plane, where row[y] is the screen row that output row y shows. make_row(source,
+// line) writes the row_bytes bytes of an output row from the colour numbers of a screen row. It is
+// called only where the screen row changes; an output row that repeats the one above is copied.
+template <typename MakeRow>
+void FillRows(const uint8_t* frame, const std::vector<int>& row, size_t row_bytes, uint8_t* plane, int stride,
+              MakeRow make_row) {
+  for (size_t y = 0; y < row.size(); ++y) {
+    uint8_t* line = plane + int64_t(y) * stride;
+    if (y > 0 && row[y] == row[y - 1]) {
+      // Only the pixels are copied, not the whole stride, so the padding is left as it was.
+      const uint8_t* above = line - stride;
+      std::copy(above, above + row_bytes, line);
+    } else {
+      make_row(frame + row[y] * kFrameWidth, line);
+    }
+  }
+}
+
 // One plane at a whole factor of the screen's size: each row of the screen made once, then
 // copied to the rows below it that repeat it.
 void ScalePlane(const uint8_t* frame, const uint8_t table[kDacEntries], int factor_x, int factor_y, uint8_t* plane,
@@ -46,13 +66,8 @@
   // Only this many bytes of a row are written. The stride may be larger, and the padding after the
   // pixels is left as it was.
   int width = kFrameWidth * factor_x;
-  for (int y = 0; y < kFrameHeight; ++y) {
-    uint8_t* first = plane + int64_t(y) * factor_y * stride;
-    WidenRow(frame + y * kFrameWidth, table, factor_x, first);
-    // Starts at 1 because WidenRow has already made row 0 of the group; a factor of 1 copies
-    // nothing.
-    for (int k = 1; k < factor_y; ++k) std::copy(first, first + width, first + int64_t(k) * stride);
-  }
+  FillRows(frame, SourceIndex(kFrameHeight * factor_y, kFrameHeight), size_t(width), plane, stride,
+           [&](const uint8_t* source, uint8_t* line) { WidenRow(source, table, factor_x, line); });
 }
 
 // Rounds to the nearest whole number and clamps before narrowing, since a value outside 0 to 255
@@ -69,39 +84,29 @@
     return;
   }
   std::vector<int> column = SourceIndex(width, kFrameWidth), row = SourceIndex(height, kFrameHeight);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* source = frame + row[size_t(y)] * kFrameWidth;
-    uint8_t* line = out + int64_t(y) * width;
-    // When the picture is enlarged, neighbouring output rows often pick the same screen row; the
-    // row just written is then copied instead of looked up again.
-    if (y > 0 && row[size_t(y)] == row[size_t(y - 1)]) {
-      std::copy(line - width, line, line);
-      continue;
-    }
+  FillRows(frame, row, column.size(), out, width, [&](const uint8_t* source, uint8_t* line) {
     for (int x = 0; x < width; ++x) line[x] = source[column[size_t(x)]];
-  }
+  });
 }
 
 void ScaleRgb(const uint8_t* frame, const uint8_t palette_rgb[kDacBytes], int width, int height, RgbLayout layout,
               uint8_t* const out[3], const int stride[3]) {
   std::vector<int> column = SourceIndex(width, kFrameWidth), row = SourceIndex(height, kFrameHeight);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* source = frame + row[size_t(y)] * kFrameWidth;
-    switch (layout) {
-      case RgbLayout::Rgb24: {
-        uint8_t* line = out[0] + int64_t(y) * stride[0];
+  // The palette holds three bytes a colour in the order red, green, blue, so colour number 5 starts
+  // at byte 15.
+  switch (layout) {
+    case RgbLayout::Rgb24:
+      FillRows(frame, row, 3 * column.size(), out[0], stride[0], [&](const uint8_t* source, uint8_t* line) {
         for (int x = 0; x < width; ++x) {
-          // The palette holds three bytes a colour in the order red, green, blue, so colour number
-          // 5 starts at byte 15.
           const uint8_t* c = palette_rgb + 3 * source[column[size_t(x)]];
           line[3 * x] = c[0];
           line[3 * x + 1] = c[1];
           line[3 * x + 2] = c[2];
         }
-        break;
-      }
-      case RgbLayout::Bgr0: {
-        uint8_t* line = out[0] + int64_t(y) * stride[0];
+      });
+      break;
+    case RgbLayout::Bgr0:
+      FillRows(frame, row, 4 * column.size(), out[0], stride[0], [&](const uint8_t* source, uint8_t* line) {
         for (int x = 0; x < width; ++x) {
           const uint8_t* c = palette_rgb + 3 * source[column[size_t(x)]];
           line[4 * x] = c[2];
@@ -109,20 +114,18 @@
           line[4 * x + 2] = c[0];
           line[4 * x + 3] = 0;
         }
-        break;
+      });
+      break;
+    case RgbLayout::Gbrp: {
+      // Where the component of each plane stands in a palette entry: green, blue, red.
+      const int offset[3] = {1, 2, 0};
+      for (int p = 0; p < 3; ++p) {
+        const uint8_t* component = palette_rgb + offset[p];
+        FillRows(frame, row, column.size(), out[p], stride[p], [&](const uint8_t* source, uint8_t* line) {
+          for (int x = 0; x < width; ++x) line[x] = component[3 * source[column[size_t(x)]]];
+        });
       }
-      case RgbLayout::Gbrp: {
-        uint8_t* g = out[0] + int64_t(y) * stride[0];
-        uint8_t* b = out[1] + int64_t(y) * stride[1];
-        uint8_t* r = out[2] + int64_t(y) * stride[2];
-        for (int x = 0; x < width; ++x) {
-          const uint8_t* c = palette_rgb + 3 * source[column[size_t(x)]];
-          r[x] = c[0];
-          g[x] = c[1];
-          b[x] = c[2];
-        }
-        break;
-      }
+      break;
     }
   }
 }
